A mistake in how the catalogue list statement is put together, or an invalid day, currently goes unnoticed and produces a wrong list. A value name used twice replaces an earlier value, prices land in whatever columns follow the first price column, and the last two columns are dropped whatever they are. An invalid QDate marks old purchases as this year's. Prices must reach their own columns regardless of their order. The other mistakes should throw a std::logic_error that says what is wrong, and an invalid day must be refused before anything is refreshed. Lists for valid days stay the same.

The catalogue list is built from SQL fragments that share one QVariantMap, and its prices are filled in afterwards in C++. Several agreements hold these parts together, and today they exist only in comments. If one of them is broken, the customer still gets a list, but with wrong prices, wrong products or wrong markers. For a price list that is worse than a failure, so I want each broken agreement to produce an exception that says what happened.

The first agreement concerns the day. bringUpToDate() passes today.year() straight to CatalogueListCache, and run() derives yearStart and lastYearStart from m_today. An invalid QDate reports the year 0. The cache header says that refresh() rebuilds every row when the year of the movement columns differs from the given one, so a bad day can trigger a full rebuild for a year that does not exist.

The bounds then go wrong as well. With QDate() as the day, yearStart comes from QDate(0, 1, 1), which is itself invalid, so dateText() returns just " 00:00:00". lastYearStart comes from QDate(-1, 1, 1) and becomes "-0001-01-01 00:00:00". Both texts sort before any ordinary date that starts with a digit. Every invoiced product therefore counts as bought this year and gets the marker 1, however old the invoice is.

I want the year to come from a small function, yearOfDay(), that throws std::invalid_argument when the day is not valid. bringUpToDate() calls it before either staleness check, so neither the index nor the list rows are touched for a bad day. run() calls bringUpToDate() first and is therefore covered too, and it takes its own year from the same function. For a valid day in 2024 the bounds remain 2024-01-01 and 2023-01-01, each with the same time suffix.

The second agreement concerns the value names. run(), hitsSql() and filtersSql() all put values into the same map, and QVariantMap::insert() replaces an existing entry without any sign. If a new filter happened to bind CARIKOD, it would overwrite the customer, and the conditions and purchase history would silently belong to somebody else.

Letter case makes this harder to spot. Database ignores the case of parameter names, while the map treats durum and DURUM as two keys. Both would be stored, and which one reaches the statement is not something this code decides. A check with contains() would miss that, so bindValue() compares the new name with the existing keys without regard to case. The map holds only a handful of entries, so walking through it costs nothing next to the query.

With DURUM already bound, binding durum fails with "catalogue list: value name :durum is already bound as :DURUM". The message shows both spellings because the reader has to find two places, not one. For this to be dependable, the values of run(), the three search expressions, the lambda add and the two vehicle values all have to go through bindValue(). The names bound in these places today differ from one another even when case is ignored, so no present request trips the check.

The third agreement is about columns. withPrices() looks up STOKPUANDEGER by name and writes the next four prices by offset. Suppose netmaliyet and KDVNETMALIYET changed places in the SQL. For a list price of 200, rates of 10 and 5 and a VAT rate of 20, the net price is 171 and the price with VAT is 205.2. Under the present lines 205.2 lands in the column called netmaliyet and 171 in KDVNETMALIYET.

I could check the order and throw, but there is no reason for the order to matter. Looking up all five price columns by name puts 171 and 205.2 where they belong in either order. A column that is missing altogether then throws the usual "field NAME not found" from requireColumn(), instead of shifting a price into a neighbour. The arithmetic itself does not change, and neither does the rounding of the points value.

The two price inputs are different, because they are removed by shortening each row, and that only works if they stand at the end. Today kPriceInputCount says how many columns to cut, and the comment next to it admits that they are cut whatever they are. If STOK_IMG came after the inputs, carpan and STOK_IMG would be dropped, and kdv_orani would be handed to the caller as if it belonged to the list.

Removing the inputs by index would avoid the check, but it means erasing from the middle of every row and of the column names for a layout nobody wants. I prefer to keep the cheap cut and verify it once per result with requirePriceInputsLast(). In the STOK_IMG example it throws and reports that kdv_orani is not among the last 2 columns and that the result ends with carpan, STOK_IMG. The order of the two inputs between themselves is not checked, since both are read by name.

The names of the inputs should also exist only once. I replace the SQL text and the separate count with the list kPriceInputColumns. sql() joins it into the statement, the check walks through it, and its size gives the number of columns to cut. Adding an input later cannot leave the count behind. The joined text is the same ", kdv_orani, carpan" as before, so the statement does not change.

For the exception type I choose std::logic_error, with std::invalid_argument as its subclass for the day. These are mistakes in the program, not database failures, and an assertion would vanish from a release build. Errors thrown by the database keep their type, because I neither catch nor wrap anything. The procedures that run this query pass QDate::currentDate(), so they should not meet the new exceptions. How the layer above them reports a std::exception that is not a DbError still has to be checked.

A test should run the query with QDate() and expect std::invalid_argument, and it should also call bringUpToDate() directly with an invalid day. The existing price tests matter just as much, because they pin down that the five prices still arrive under their own names. The two assembly checks cannot be reached through the public interface while the fragments are correct. They guard later changes to the fragments, and their messages have to be clear enough to lead straight to the mistake.

@@ -4,8 +4,10 @@
  * filtersSql() then turn the criteria into SQL fragments and add their values to one shared map,
  * so both must finish before the query is run with it. sql() joins the fragments to the customer's
  * conditions and purchase history, and withPrices() overwrites the placeholder price columns of
- * the fetched rows. Column order matters between those last two, because some columns are found by
- * position.
+ * the fetched rows. Those last two must agree on the columns: withPrices() finds them by name and
+ * cuts the price inputs off the end of each row. A mistake in this assembly, such as a value name
+ * used twice or a price input out of place, is thrown as std::logic_error, because the list would
+ * otherwise look complete and be wrong.
  */
 #include "server/procedures/CatalogueListQuery.h"
 #include "server/engine/Database.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <stdexcept>
 
 namespace kv::server {
 
@@ -74,10 +77,9 @@
 const char* const kPriceSql =
     ", 0.0 AS STOKPUANDEGER, 0.0 AS netmaliyet, 0.0 AS KDVNETMALIYET, 0.0 AS sizin_fiat, 0.0 AS LISTE_FIATKDV,"
     " LISTE_FIAT AS SATIS1, stok_bakiye1 AS S_YEDEK1";
-// These must stay the last columns of the statement and agree in number with kPriceInputCount:
-// withPrices() cuts that many columns off the end of each row, whatever they are.
-const char* const kPriceInputsSql = ", kdv_orani, carpan";
-constexpr int kPriceInputCount = 2;
+// These must stay the last columns of the statement: withPrices() cuts as many columns off the end
+// of each row as there are names here, once requirePriceInputsLast() has found them there.
+const QStringList kPriceInputColumns = {"kdv_orani", "carpan"};
 // Each is a percentage taken off what the previous one left, so a rate of 0 changes nothing.
 const QStringList kRateColumns = {"oran1", "oran2", "oran3", "oran4", "ORAN5", "ORAN6", "ORAN7"};
 
@@ -102,6 +104,49 @@
     "  ELSE 2 END AS sira"
     " FROM TB_STOKARAMA f WHERE TB_STOKARAMA MATCH :words";
 
+// For mistakes in how the statement is put together; nothing a user types leads here.
+[[noreturn]] void failAssembly(const QString& problem)
+{
+    throw std::logic_error((QStringLiteral("catalogue list: ") + problem).toStdString());
+}
+
+// Adds one value of the statement. All fragments share the map, and Database ignores the letter
+// case of the names, so a name used twice would change what an earlier fragment selects.
+void bindValue(QVariantMap& values, const char* name, const QVariant& value)
+{
+    const QString key = QString::fromLatin1(name);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            failAssembly(QStringLiteral("value name :%1 is already bound as :%2").arg(key, it.key()));
+    }
+    values.insert(key, value);
+}
+
+// The columns at the end of each row are dropped, so anything else standing there would be lost
+// and an input would reach the caller in its place. A missing input throws from requireColumn().
+void requirePriceInputsLast(const db::ResultSet& fetched)
+{
+    const int inputCount = int(kPriceInputColumns.size());
+    const int firstInput = fetched.columnCount() - inputCount;
+    for (const QString& input : kPriceInputColumns) {
+        if (fetched.requireColumn(input) < firstInput)
+            failAssembly(QStringLiteral("price input %1 is not among the last %2 columns, which are dropped;"
+                                        " the result ends with %3")
+                             .arg(input)
+                             .arg(inputCount)
+                             .arg(fetched.columns().mid(firstInput).join(QStringLiteral(", "))));
+    }
+}
+
+// An invalid date reports the year 0. The list rows would be rebuilt for that year, and every
+// product the customer was ever invoiced would be marked as bought this year.
+int yearOfDay(const QDate& day)
+{
+    if (!day.isValid())
+        throw std::invalid_argument("catalogue list: the day to make the list for is not a valid date");
+    return day.year();
+}
+
 // Year first and fixed width, so that comparing such texts also compares the dates.
 QString dateText(const QDate& date)
 {
@@ -117,13 +162,15 @@
 
 void CatalogueListQuery::bringUpToDate(Database& db, const QDate& today)
 {
+    // Taken before anything is refreshed, so an invalid day leaves the tables as they are.
+    const int year = yearOfDay(today);
     // The index goes first because the list rows are built on the row ids it hands out in
     // TB_STOKARAMA_ID. Each staleness check only reads, so with nothing queued no refresh is
     // started.
     if (CatalogueSearchIndex::isStale(db))
         CatalogueSearchIndex::refresh(db);
-    if (CatalogueListCache::isStale(db, today.year()))
-        CatalogueListCache::refresh(db, today.year());
+    if (CatalogueListCache::isStale(db, year))
+        CatalogueListCache::refresh(db, year);
 }
 
 // What was queued since the call's preparation is brought up to date inside the call.
@@ -133,9 +180,11 @@
     // For a day in 2024 the bounds are 2024-01-01 and 2023-01-01. A product invoiced in both years
     // then gets the marker 12 in STOKICON, one invoiced only in 2023 gets 2, and a basket line
     // adds a 3.
-    QVariantMap values{{QStringLiteral("CARIKOD"), m_criteria.customer},
-                       {QStringLiteral("yearStart"), dateText(QDate(m_today.year(), 1, 1))},
-                       {QStringLiteral("lastYearStart"), dateText(QDate(m_today.year() - 1, 1, 1))}};
+    const int year = yearOfDay(m_today);
+    QVariantMap values;
+    bindValue(values, "CARIKOD", m_criteria.customer);
+    bindValue(values, "yearStart", dateText(QDate(year, 1, 1)));
+    bindValue(values, "lastYearStart", dateText(QDate(year - 1, 1, 1)));
     const QString hits = hitsSql(db, values);
     const QString filters = filtersSql(values);
     return withPrices(db.query(sql(hits, filters), values));
@@ -154,9 +203,9 @@
         return QString::fromLatin1(kNoProductsSql);
     // Only words decides which products are found; the two exact expressions just rank them. A
     // product that meets both gets 0, since the CASE stops at its first match.
-    values.insert(QStringLiteral("words"), search.matchExpression());
-    values.insert(QStringLiteral("exactCode"), search.exactCodeExpression());
-    values.insert(QStringLiteral("exactOem"), search.exactOemExpression());
+    bindValue(values, "words", search.matchExpression());
+    bindValue(values, "exactCode", search.exactCodeExpression());
+    bindValue(values, "exactOem", search.exactOemExpression());
     return QString::fromLatin1(kTextHitsSql);
 }
 
@@ -171,7 +220,7 @@
     const auto add = [&](const char* condition, const char* name = nullptr, const QVariant& value = {}) {
         filters += QStringLiteral(" AND ") + QString::fromLatin1(condition);
         if (name)
-            values.insert(QString::fromLatin1(name), value);
+            bindValue(values, name, value);
     };
     if (!c.brand.isEmpty())
         add("v.MARKA = :marka COLLATE TRNOCASE", "marka", c.brand);
@@ -191,8 +240,8 @@
             " JOIN TB_ARACMARKA ak ON ak.ARACMARKA_ID = am.ARACMARKA_ID WHERE sa.STOK_KODU = v.stok_kodu"
             " AND (:aracmarka = '' OR ak.ARAC_MARKA = :aracmarka COLLATE TRNOCASE)"
             " AND (:aracmodel = '' OR am.ARAC_MODEL = :aracmodel COLLATE TRNOCASE))");
-        values.insert(QStringLiteral("aracmarka"), c.vehicleMake);
-        values.insert(QStringLiteral("aracmodel"), c.vehicleModel);
+        bindValue(values, "aracmarka", c.vehicleMake);
+        bindValue(values, "aracmodel", c.vehicleModel);
     }
     if (!c.substituteGroup.isEmpty()) {
         bool isNumber = false;
@@ -220,12 +269,13 @@
 }
 
 // Column order is the row columns, the price columns, the picture if wanted, then the two price
-// inputs. The picture has to come before the inputs, or withPrices() would cut it off.
+// inputs. The picture has to come before the inputs, or withPrices() refuses the result.
 QString CatalogueListQuery::sql(const QString& hits, const QString& filters) const
 {
     const QString picture = m_view == View::Catalogue ? QString::fromLatin1(kPictureSql) : QString();
     return QString::fromLatin1(kWithSql).arg(hits) + QStringLiteral(" SELECT ") + kRowColumns.join(QStringLiteral(", "))
-         + QString::fromLatin1(kPriceSql) + picture + QString::fromLatin1(kPriceInputsSql) + QStringLiteral(" FROM (")
+         + QString::fromLatin1(kPriceSql) + picture + QStringLiteral(", ")
+         + kPriceInputColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM (")
          + QString::fromLatin1(kRowSql).arg(filters) + QStringLiteral(") q ORDER BY q.sira, q.stok_kodu");
 }
 
@@ -235,15 +285,19 @@
 {
     using db::ResultSet;
     const auto column = [&](const char* name) { return size_t(fetched.requireColumn(QString::fromLatin1(name))); };
-    // Only the first price column is looked up by name. The four after it are written by position,
-    // so the first five columns of kPriceSql must keep their order; SATIS1 and S_YEDEK1 behind
-    // them already hold their values from the SQL.
+    requirePriceInputsLast(fetched);
     const size_t listPrice = column("LISTE_FIAT"), points = column("STOKPUAN"), vat = column("kdv_orani"),
-                 multiplier = column("carpan"), firstPrice = column("STOKPUANDEGER");
+                 multiplier = column("carpan");
+    // Each price column is looked up by its own name, so a missing one throws instead of its price
+    // landing in a neighbour. SATIS1 and S_YEDEK1 already hold their values from the SQL.
+    const size_t pointsValue = column("STOKPUANDEGER"), netPrice = column("netmaliyet"),
+                 netWithVat = column("KDVNETMALIYET"), customerPrice = column("sizin_fiat"),
+                 listWithVat = column("LISTE_FIATKDV");
     std::vector<size_t> rates;
     for (const QString& rate : kRateColumns)
         rates.push_back(size_t(fetched.requireColumn(rate)));
-    const QStringList columns = fetched.columns().mid(0, fetched.columnCount() - kPriceInputCount);
+    const int keptCount = fetched.columnCount() - int(kPriceInputColumns.size());
+    const QStringList columns = fetched.columns().mid(0, keptCount);
 
     std::vector<ResultSet::Row> rows = fetched.takeRows();
     for (ResultSet::Row& row : rows) {
@@ -257,13 +311,13 @@
         const double vatFactor = 1 + ResultSet::doubleOf(row[vat]) / 100.0;
         // Points count as a percentage of the net price, rounded to two decimals: 171 with 3
         // points gives 513 / 100 = 5.13. The other prices are left unrounded.
-        row[firstPrice] = std::round(net * ResultSet::doubleOf(row[points])) / 100.0;  // STOKPUANDEGER, in kuruş
-        row[firstPrice + 1] = net;
-        row[firstPrice + 2] = net * vatFactor;                                          // KDVNETMALIYET
-        row[firstPrice + 3] = net * vatFactor * ResultSet::doubleOf(row[multiplier]);   // sizin_fiat
-        row[firstPrice + 4] = list * vatFactor;                                         // LISTE_FIATKDV
+        row[pointsValue] = std::round(net * ResultSet::doubleOf(row[points])) / 100.0;  // in kuruş
+        row[netPrice] = net;
+        row[netWithVat] = net * vatFactor;
+        row[customerPrice] = net * vatFactor * ResultSet::doubleOf(row[multiplier]);
+        row[listWithVat] = list * vatFactor;
         // Brings the row to the same width as the shortened column names above.
-        row.resize(row.size() - kPriceInputCount);
+        row.resize(size_t(keptCount));
     }
     return ResultSet(columns, std::move(rows));
 }
